The fuzz target skips its set-and-read-back checks whenever the first parsed section has a name that SetValue refuses, even if a later section would do. Such inputs should still exercise storing a value, so that documents with odd section names get tested too.

The last part of LLVMFuzzerTestOneInput stores a value made of the input and checks that it reads back, both directly and after a write and a second parse. It takes sections.front() as the target section, or "Fuzz" when the document has no sections. If that name is empty, or contains a "]" or a CR, the function returns 0 before it reaches SetValue. One odd name in first position therefore switches off every check that follows, whatever else the document holds. These are the documents where a write next to unusual content is most worth testing.

Take an input of "[]", "[A]" and "k=v" on separate lines. By the existing comment a parsed name can be empty, so the list is probably "" and "A". At present section is "" and the target returns 0 without storing anything. With the new choice section is "A", FuzzKey is set there, and all the later checks run. For an input with only "[]", the present lines also stop early. The new ones fall back to "Fuzz", which SetValue should append as a new section after the odd one.

I keep the three conditions exactly as they are, because SetValue is documented to refuse names that the layout cannot hold, and passing one would make the "a storable value was refused" check fail wrongly. Calling SetValue on the odd name and ignoring a false result would be shorter, but it would hide a wrong refusal of a good name and would still leave the value untested. Always using "Fuzz" would mostly lose the case of adding a key to a section that was parsed from the input. Searching the list for the first acceptable name keeps that case, and an input whose first name is acceptable still uses that same section.

The fallback now covers both an empty list and a list with no acceptable name, so the early return has no purpose any more. The checks themselves stay as strict as they are, and no new property is demanded of the document. Useful seed inputs are an empty name before a normal one, a name with a "]" before a normal one, and a document whose only section name is empty.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// Whether SetValue takes the name: a parsed one can hold what it refuses (a "]", a CR inside the
+// line, nothing at all).
+bool IsStorableSection(const QString& section) {
+  return !section.isEmpty() && !section.contains(u']') && !section.contains(u'\r');
+}
+
+// The first listed section that a value can be stored in, or a new one when there is none.
+QString SectionToSet(const QStringList& sections) {
+  for (const QString& section : sections)
+    if (IsStorableSection(section)) return section;
+  return QStringLiteral("Fuzz");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +75,8 @@
   QString value = korvan::cp1251::Decode(bytes.first(std::min<qsizetype>(bytes.size(), 64)));
   value.remove(u'\r');
   value.remove(u'\n');
-  const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.front();
+  const QString section = SectionToSet(sections);
   const QString key = QStringLiteral("FuzzKey");
-  // A parsed name can hold what SetValue refuses (a "]", a CR inside the line, nothing at all).
-  if (section.isEmpty() || section.contains(u']') || section.contains(u'\r')) return 0;
   if (!doc.SetValue(section, key, value)) Die("a storable value was refused");
   const QString expected = AsRead(value);
   if (doc.Value(section, key) != expected) Die("a value set does not read back");
